While typing the chapters' first pages, a chapter can be changed only as long as its screen is still up. Once the grid moves to the next screen, every chapter on the earlier ones is refused as out of range, so a slip noticed late cannot be mended during that entry. Any chapter already entered or shown should be changeable, from C in a cell and from the full-screen prompt. Its own screen should come up, further numbers should be accepted there, and N or Q should lead back to where typing stopped. Numbers beyond that point must still be refused.

change_chapter decides what may be changed with one range test. It computes `before`, the number of chapters on screens before the current one, and accepts a chapter only when it is greater than `before` and less than `current`; from the full-screen prompt it also accepts `current` itself. The lower bound exists because the function can only edit a cell in place on whatever screen is up. Nothing in it can draw another screen, so earlier chapters have to be refused.

The clearest case is the start of a new screen. With 119 cells, a user who presses C in the cell of chapter 120 gets `before` as 119 / 119 * 119 = 119. A chapter would have to be above 119 and below 120, so every number is refused, including 119, which was typed a moment earlier. The numbers themselves are still in `pages.first`, so the limit comes from the display and not from the data.

A second example is C at chapter 125 followed by 5. Today `before` is 119, the comparison 119 < 5 fails, and the bottom row shows "5 is out of range. Press any key ==> ". With the new behaviour the last changeable chapter is 124, so 5 is accepted. The screen that starts at chapter 1 is drawn with chapters 1 to 119, and cell 5 is asked until it holds something other than 0. Then a prompt offers another change or the way back to chapter 125.

I considered letting the main loop walk backwards by setting `chapter` to the earlier one. That would disturb the count, which depends on where `chapter` stands when the loop ends, and the loop would need to remember how far the user had got. Keeping the whole excursion inside change_chapter is safer: it takes `current` by value, and the loop continues with the same chapter it had before.

I also considered a separate key for the previous screen. read_page_number is public and its return codes are declared in the header, so a new code would reach beyond this job. The user already names the chapter to change by its number, and that number is enough to find the screen. No new key is needed to get there, and N and Q already have codes that can end the visit.

The drawing needs two small pieces. One gives the first chapter of the screen that holds a given chapter: with 119 cells it gives 1 for chapter 119 and 120 for chapter 120. The other clears the area below the instructions and shows that screen's cells through show_first_page_cell, stopping at the last chapter that is complete. The main loop already clears exactly this area when it leaves a full screen, so both can share one helper.

Stopping at the last complete chapter matters on the way back. After C at chapter 125, chapter 125 is still being typed, so the redrawn screen holds 120 to 124 and the loop then asks cell 125 again. After C at chapter 120 the last complete chapter is 119, the range from 120 to 119 is empty, and the grid comes back blank before cell 120 is asked. From the full-screen prompt the current chapter is complete, so it is drawn as well.

Returning to the current screen straight after one change would be shorter, but a user who finds one slip on an old screen may well find its neighbour wrong too, and each change would then redraw two screens. So I keep the earlier screen up and ask again at the bottom. This also lets the user see the new number among the others before leaving. A number from yet another screen brings that screen up, and a number on the current screen takes the user home, where the function ends as soon as the cell is filled.

At this new prompt N goes back, and so does Q. Making Q end the whole entry from there would mean passing a second meaning out of change_chapter, and the C branch of the main loop ignores any result. Someone who wants to finish can press Q again after returning. An Enter without digits simply asks again, as the full-screen prompt does when `asked` is 0.

Refusal has to survive the wider range. A number above the last complete chapter still gives the same message and waits for a key, and so does 0 after C with nothing typed. When that happens on the current screen, the function returns as it does today. When it happens on an earlier screen, the user gets the prompt there again and is not thrown back.

The cap that stops a huge number from wrapping when it is narrowed to int is written twice, once in change_chapter and once in the full-screen prompt. A third prompt would need it a third time, so I move it into one reader that returns the key and yields a chapter number of at most MOST_CHAPTERS + 1. A request for 99999999999 still ends up as 1001 and fails the range test, exactly as it does now.

I will need std::min, and the file includes cctype, limits and string but not algorithm, so algorithm joins them. The comments that describe the old limit also have to change: the one above change_chapter speaks of the current screen, and the one beside the range test says earlier chapters can no longer be changed. The signature of enter_first_pages stays the same, and the pagination menu goes on calling it with the session's pages.

Tests should drive this with scripted keys on an 80 by 25 screen. One script should fill 119 chapters, press N, press C in cell 120, change chapter 5 and go back with N; slot 5 then holds the new number, the other slots are untouched and cell 120 is asked again. A second should change chapter 5 from the prompt at chapter 238 and check that chapters 120 to 238 are drawn once more. A third should go from an earlier screen to a chapter on the current one and check that no further prompt for earlier screens appears.

The refusals deserve checks of their own: 125 after C in cell 125, 0 after C, and a number too large for int, each giving the out of range message. A chapter on the current screen should need the same keys as before, with nothing extra to press. The final count should also match that of a run without the excursion, since `chapter` in the loop does not move while change_chapter works.

@@ -4,7 +4,9 @@
  * chapters already known and asks for the ones after them. Numbers come through read_page_number,
  * whose return value tells which key ended the typing; the main loop and the full-screen prompt
  * steer by that key. Chapters count from 1 and index pages.first directly, while the count after
- * typing is settled only when the loop has ended.
+ * typing is settled only when the loop has ended. A chapter of an earlier screen is changed with
+ * that screen put up again; change_chapter then puts the current one back, so the loop itself never
+ * walks backwards.
  */
 #include "pagination_menu/first_pages_grid.h"
 
@@ -20,6 +22,7 @@
 #include "platform/console_device.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string>
@@ -36,6 +39,16 @@
 
 int bottom_row() { return screen_rows - 1; }
 
+// The first chapter of the screen that holds `chapter`. With 119 cells chapter 119 gives
+// 118 / 119 * 119 + 1 = 1 and chapter 120 gives 119 / 119 * 119 + 1 = 120.
+int screen_start(int chapter, const GridShape& shape)
+{
+    return (chapter - 1) / shape.cells() * shape.cells() + 1;
+}
+
+// Clears everything below the instructions, the bottom row with its prompt included.
+void clear_grid() { clear_rect(0, GRID_TOP, screen_cols - 1, bottom_row()); }
+
 // Cells fill downwards, then to the right, and start again on each new screen. With 17 rows and 7
 // columns chapter 20 has i = 19, so it stands at column 19 / 17 * 10 = 10 and row 19 % 17 + 6 = 8;
 // chapter 120 is back at the first cell.
@@ -50,6 +63,17 @@
     cell_position(chapter, shape);
     cprintf("%n%d|\x02%w\x01", colour_information, chapter,
             pages.first[static_cast<std::size_t>(chapter)]);
+}
+
+// Draws the screen that holds `chapter` afresh, without the chapters after `last`. When `last` is
+// on the screen before, as after C in the first cell of a screen, the grid is left empty.
+void show_screen_of(int chapter, int last, const FirstPages& pages, const GridShape& shape)
+{
+    clear_grid();
+    const int start = screen_start(chapter, shape);
+    const int end = std::min(start + shape.cells() - 1, last);
+    for (int cell = start; cell <= end; ++cell)
+        show_first_page_cell(cell, pages, shape);
 }
 
 // Blanks the cell before asking, as the new digits may be fewer than the old ones. The number goes
@@ -64,10 +88,59 @@
     return read_page_number(pages.first[static_cast<std::size_t>(chapter)]);
 }
 
+// Asks for a chapter's number anew. The key that ended the number is ignored: the cell is asked
+// again until it holds something other than 0, so Q or an empty Enter does not leave it.
+void refill_first_page_cell(int chapter, FirstPages& pages, const GridShape& shape)
+{
+    do {
+        edit_first_page_cell(chapter, pages, shape);
+    } while (pages.first[static_cast<std::size_t>(chapter)] == 0);
+}
+
 void clear_bottom_row() { clear_rect(0, bottom_row(), screen_cols - 1, bottom_row()); }
 
-// Changes chapter `chapter` of the current screen (0: asks which); `from_prompt` allows the
-// current chapter `current` itself.
+// Reads the number of a chapter at the cursor into `chapter` (0 for none); the key that ended it
+// is returned.
+int read_chapter_number(int& chapter)
+{
+    std::int64_t asked = 0;
+    const int key = read_page_number(asked);
+    // Capped before the narrowing to int, so that a huge number cannot wrap round into a valid
+    // chapter; MOST_CHAPTERS + 1 fails the range test in change_chapter.
+    chapter = static_cast<int>(std::min<std::int64_t>(asked, MOST_CHAPTERS + 1));
+    return key;
+}
+
+void refuse_chapter(int chapter)
+{
+    clear_bottom_row();
+    cprintf("%h%n%d is out of range.  Press any key ==> ", bottom_row() << 8, colour_error,
+            chapter);
+    plat::con::device().beep();
+    await_key();
+}
+
+// The prompt while a screen before the one of `current` is up: the next chapter to change, or 0
+// to go back. Q only goes back too; the entry is ended from the current screen.
+int earlier_screen_prompt(int current)
+{
+    for (;;) {
+        clear_bottom_row();
+        plat::con::device().beep();
+        cprintf("%h%nEnter chapter number to change or N to go back to chapter %d ==> ",
+                bottom_row() << 8, colour_question, current);
+        int chapter = 0;
+        const int key = read_chapter_number(chapter);
+        if (key == NEXT_KEY || key == QUIT_KEY)
+            return 0;
+        if (chapter != 0)
+            return chapter;
+    }
+}
+
+// Changes chapter `chapter` (0: asks which); `from_prompt` allows the current chapter `current`
+// itself. For a chapter of an earlier screen that screen is put up and stays for more changes
+// until the user goes back; on return the screen of `current` is up again.
 void change_chapter(int current, int chapter, bool from_prompt, FirstPages& pages,
                     const GridShape& shape)
 {
@@ -75,34 +148,38 @@
         plat::con::device().beep();
         clear_bottom_row();
         cprintf("%h%nEnter number of chapter to change ==> ", bottom_row() << 8, colour_question);
-        std::int64_t asked = 0;
-        read_page_number(asked);
-        // Capped before the narrowing to int, so that a huge number cannot wrap round into a valid
-        // chapter; MOST_CHAPTERS + 1 fails the range test below.
-        chapter = asked > MOST_CHAPTERS ? MOST_CHAPTERS + 1 : static_cast<int>(asked);
-    }
-    // The chapters on earlier screens, which can no longer be changed here. With 119 cells and
-    // `current` 125 it is 124 / 119 * 119 = 119, so 120 to 124 are allowed, and 125 only from the
-    // prompt.
-    const int before = (current - 1) / shape.cells() * shape.cells();
-    const bool allowed = before < chapter && (chapter < current || (from_prompt && chapter == current));
-    if (!allowed) {
+        read_chapter_number(chapter);
+    }
+    // The last chapter that is complete. With `current` 125 the chapters 1 to 124 are allowed, and
+    // 125 only from the prompt.
+    const int last = from_prompt ? current : current - 1;
+    const int home = screen_start(current, shape);
+    int shown = home;
+    for (;;) {
+        if (chapter < 1 || chapter > last) {
+            refuse_chapter(chapter);
+        } else {
+            const int start = screen_start(chapter, shape);
+            if (start != shown) {
+                show_screen_of(chapter, last, pages, shape);
+                shown = start;
+            }
+            refill_first_page_cell(chapter, pages, shape);
+        }
         clear_bottom_row();
-        cprintf("%h%n%d is out of range.  Press any key ==> ", bottom_row() << 8, colour_error,
-                chapter);
-        plat::con::device().beep();
-        await_key();
-    } else {
-        // The key that ended the number is ignored: the cell is asked again until it holds
-        // something other than 0, so Q or an empty Enter does not leave it.
-        while (edit_first_page_cell(chapter, pages, shape),
-               pages.first[static_cast<std::size_t>(chapter)] == 0) {
-        }
-    }
-    clear_bottom_row();
-}
-
-// The prompt at a full screen (or at chapter 1000); true when it ended with Q.
+        // Also the way out when a chapter of the current screen was asked for on an earlier one.
+        if (shown == home)
+            return;
+        chapter = earlier_screen_prompt(current);
+        if (chapter == 0) {
+            show_screen_of(current, last, pages, shape);
+            return;
+        }
+    }
+}
+
+// The prompt at a full screen (or at chapter 1000), which takes the number of any chapter up to
+// `chapter`, on this screen or an earlier one; true when it ended with Q.
 bool screen_full_prompt(int chapter, FirstPages& pages, const GridShape& shape)
 {
     for (;;) {
@@ -112,8 +189,8 @@
                 chapter == MOST_CHAPTERS
                     ? "No room for more chapters; enter number to change or Q when finished"
                     : "Enter chapter number to change or N for next screen");
-        std::int64_t asked = 0;
-        const int key = read_page_number(asked);
+        int asked = 0;
+        const int key = read_chapter_number(asked);
         if (key == NEXT_KEY)
             return false;
         if (key == QUIT_KEY)
@@ -121,8 +198,7 @@
         // The current chapter is complete when this prompt appears, so it may be changed too,
         // unlike after C in a cell still being typed.
         if (asked != 0)
-            change_chapter(chapter, asked > MOST_CHAPTERS ? MOST_CHAPTERS + 1 : static_cast<int>(asked),
-                           true, pages, shape);
+            change_chapter(chapter, asked, true, pages, shape);
     }
 }
 
@@ -245,7 +321,8 @@
         }
         if (key == NOTHING_TYPED)
             continue;
-        // `chapter` is not advanced, so the cell being typed is asked again after the change.
+        // `chapter` is not advanced, so the cell being typed is asked again after the change, on
+        // its own screen, which change_chapter has put back if it showed an earlier one.
         if (key == CHANGE_KEY) {
             change_chapter(chapter, 0, false, pages, shape);
             continue;
@@ -257,7 +334,7 @@
                 // at the end fits both ways of quitting.
                 ++chapter;
             }
-            clear_rect(0, GRID_TOP, screen_cols - 1, screen_rows - 1);
+            clear_grid();
         }
         if (chapter >= MOST_CHAPTERS) {
             ended_at_last = true;
